A connection attempt that cannot get a socket is tried again without end, whatever the error and however long it lasts, so a fetch can hang until the crawl is cancelled. When connect itself runs out of local ports, the opposite happens: the attempt fails at once and the cached address is dropped, although the site is not to blame.

Treat both as temporary local shortages: try again shortly, keep the cached address, and give up as a failed connection once the network time-out has passed. A refused socket with any other cause should fail immediately. Cancelling must still end the attempt. Progress may announce connecting again on each new try.

When ::socket returns a negative value, stepConnectCall looks only at isAborted and otherwise returns with the state unchanged. The comment there guesses that descriptors have run out and that another fetch will free one. That guess is reasonable for EMFILE, but the code never checks errno, so a process that is not permitted to make sockets gets the same treatment as one that is briefly short of descriptors. It asks again every SocketRetryMs, which is 10 milliseconds, and nothing in that branch ever ends the attempt except a cancel.

The other end of the same function has the opposite fault. If connect fails with anything but EINPROGRESS or EINTR, the final else branch records connectFailureOf(errno) and calls forgetAddress. For ECONNREFUSED that is right, because the site may have moved. For EADDRNOTAVAIL it is wrong: on Linux that error means that no ephemeral port is free for an unbound socket, which says nothing about the remote host. A busy crawl can reach that condition by itself, and it then loses both the fetch and a perfectly good cache entry.

Both cases are the same thing, a shortage on this machine that passes when other connections finish, so I want one decision about which errors count and one place that handles them. The errors I accept are EMFILE and ENFILE for descriptors, ENOBUFS and ENOMEM for kernel memory, and EAGAIN and EADDRNOTAVAIL for what connect itself may lack. A single list serves both calls. Some of these codes come from only one of the two calls, but having them in the shared list does no harm to the other.

The retry needs a limit, and the program-wide network time-out is the obvious one, since timeoutExpired already answers that question for a stamp. A count of tries would be an alternative, but it needs a counter in ConnectAttempt, and its meaning would shift with SocketRetryMs. ConnectAttempt already has Started, which only gets its value when connect reports that it is in progress. I can stamp it when the lookup resolves and use it as the start of the wait for a socket. When connect does get under way, Started is set again just as now, so the wait for the server keeps its full time-out. The consequence is that a shortage followed by a slow server can take up to about two time-outs in total, which I find fairer than charging the site for our own delay.

On a shortage after connect, the socket has to be closed before the next try. POSIX leaves the state of a socket unspecified after a failed connect, and stepConnectCall makes a new one on each call anyway, so keeping the old one would leak it when attempt.Socket is overwritten. The price is that the next try goes through the whole function again and so probably announces connecting to the progress callback each time. That is true each time and should be harmless to an owner that shows the current activity.

For the reason at the end of the wait I choose ConnectionFailed and not TimedOut. TimedOut tells the user that the connection stayed silent, which blames the server, whereas here no server was ever asked. The address is not forgotten either. A cancel is checked first, so an attempt that is both cancelled and overdue reports Cancelled.

Take a time-out of 30000 ms, a lookup that resolves at tick 5000 and a process at its descriptor limit. Today ::socket fails with EMFILE and the state stays ConnectConnect at tick 5000, at tick 35000 and at any later tick. With the limit, the attempt is still pending at tick 35000, because timeoutExpired is true only when strictly more than the time-out has passed. The first try after that ends it with ConnectionFailed. If a descriptor becomes free at tick 5020, the next try simply proceeds.

For a connect that returns EADDRNOTAVAIL, today's outcome is ConnectFailed with ConnectionFailed and a call to forgetAddress. The new outcome is a closed socket and an attempt that remains in ConnectConnect with its address intact. A ::socket call that returns EACCES is pending forever today, and will fail at once with ConnectionFailed, since connectFailureOf maps that error to its default.

If the time-out is disabled, timeoutExpired never turns true, so a shortage is waited out for as long as it lasts. That matches how the setting is defined for the rest of the network layer, and cancelling still ends the attempt. One detail in the code needs care: errno has to be read before any other call, because isAborted or closing a socket might disturb it.

A test can lower the descriptor limit, replace the clock through setTickSource and step an attempt to a dotted address. It should see StepPending up to and including the time-out, then StepFailed with ConnectionFailed. A second case should raise the limit again midway and see the connection succeed, and a third should set the abort flag during the shortage and expect Cancelled. Exhausting the local ports is harder to arrange, so that branch probably relies on sharing its handling with the first.

@@ -15,7 +15,8 @@
 namespace arv {
 namespace {
 
-// A socket that could not be made is tried again this much later.
+// A socket that could not be made or connected for want of a local resource is tried again this
+// much later.
 constexpr int SocketRetryMs = 10;
 
 bool setOption(int socket, int level, int name, int value) {
@@ -46,10 +47,42 @@
     if (!attempt.Lookup.Dotted) cacheRemove(attempt.Lookup.Name, attempt.Address);
 }
 
+// True when a failed socket() or connect() only lacked something this machine is short of just
+// now: descriptors, kernel memory or local ports. It says nothing about the site.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        case EAGAIN:
+        case EADDRNOTAVAIL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Another fetch will free what is missing: the attempt stays at ConnectConnect and starts over
+// with a new socket, until the time-out has passed since the lookup was answered. The address
+// stays cached, as the site was never asked.
+void waitOutShortage(ConnectAttempt& attempt) {
+    closeSocket(attempt);
+    if (isAborted()) {
+        attempt.State = ConnectFailed;
+        attempt.Failure = FailureReason::Cancelled;
+    } else if (timeoutExpired(attempt.Started)) {
+        attempt.State = ConnectFailed;
+        attempt.Failure = FailureReason::ConnectionFailed;
+    }
+}
+
 void stepResolving(ConnectAttempt& attempt) {
     switch (stepLookup(attempt.Lookup)) {
         case 1:
             attempt.Address = attempt.Lookup.Address;
+            // Limits the wait for a socket; stamped again once connect is under way.
+            attempt.Started = tickCount();
             attempt.State = ConnectConnect;
             break;
         case 0:
@@ -64,10 +97,13 @@
 void stepConnectCall(ConnectAttempt& attempt) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (socket < 0) {
-        // Out of descriptors, most likely: another fetch will free one.
-        if (isAborted()) {
+        const int error = errno;
+        if (isShortage(error)) {
+            waitOutShortage(attempt);
+        } else {
+            // Not permitted or not supported: asking again would get the same answer.
             attempt.State = ConnectFailed;
-            attempt.Failure = FailureReason::Cancelled;
+            attempt.Failure = isAborted() ? FailureReason::Cancelled : connectFailureOf(error);
         }
         return;
     }
@@ -94,6 +130,9 @@
     } else if (errno == EINPROGRESS || errno == EINTR) {
         attempt.Started = tickCount();
         attempt.State = ConnectWaiting;
+    } else if (isShortage(errno)) {
+        // No local port free, most likely: the address is not at fault.
+        waitOutShortage(attempt);
     } else {
         attempt.Failure = connectFailureOf(errno);
         forgetAddress(attempt);
